The card layout reader's refusal tests check less than the reader promises. ECardLayoutError carries Offset() for callers, but no test reads it. A file cut short, or one that claims a huge picture, only has to raise the right exception type, so a refusal that blames the wrong part of the file would pass. The bytes of the card's own picture are never damaged at all. The tests should require Offset() to agree with the message, require those loosely checked refusals to name the right part, and cover a damaged card picture. The reader itself stays as it is.

ReadCardLayout reports a bad file by throwing ECardLayoutError, which gives the place twice: as text in what() and as a number from Offset(). ExpectRefused compares the whole text and stops there. If the constructor stored a different number from the one it prints, for example an offset relative to the picture, every present check would still pass. A caller that uses Offset() to point at the damage would then be misled.

The smallest fix for the exact-message cases is inside ExpectRefused. I could add an offset parameter, but then each call would state the same number twice, once in the message and once as an argument. The expected message already contains " at byte N: ", so I build that fragment from e.Offset() and require the expected message to contain it. For "card layout: picture at byte 281: ..." an Offset() of 2 passes today, because only the text is compared. With the new check the test looks for " at byte 2: ", does not find it and fails. The colon and space after the number matter, because without them 28 would match the start of 281.

Two other checks are weaker than that. The loop over every cut length uses EXPECT_THROW, and so does the case that claims the largest allowed width and height in a small file. Both accept any ECardLayoutError, whatever part it blames. I do not want to write full messages there. The loop covers thousands of lengths with several different reasons, and the huge-picture case leaves the wording open on purpose.

So I add a second helper, ExpectRefusedIn, which takes the bytes, the name of the part and the offset where that part starts. It requires what() to begin with "card layout: ", the part, " at byte " and the value of Offset(). It also requires Offset() to be no less than the part's start and no greater than the number of bytes given. The reason after the colon stays free, so rewording it does not break the loop.

The upper bound has to be inclusive. When a file ends exactly where a part is due, the fault is at the first absent byte, whose offset equals the file's length. An empty file is the extreme case: the part is the header, its start is 0, the length is 0 and the only acceptable offset is 0. A strict comparison would reject a correct refusal in both situations.

For the loop I list the parts with their starts: header at 0, picture at 279, then item 1, item 2, item 2 picture and item 3, computed from the same 279, 695, bmp4 and bmp1 that the accepted cuts use. The part at fault is the last one whose start is not beyond the cut. Since size only grows, an index that moves forward is enough and no search from the beginning is needed. Advancing it only in the refusing branch is safe, because the while loop catches up over any accepted length that was passed in between.

With real numbers, the 2 by 2 picture encodes to 70 bytes, since the BMP headers take 54 and each of the two rows is padded to 8. The 1 by 1 picture takes 58. Item 1 therefore starts at 349, item 2 at 1044 and its picture at 1739. A cut at 1740 leaves one byte of that picture. Today a refusal saying "item 3" would satisfy the loop. With the new check it must say "item 2 picture" and give an offset of 1739 or 1740. A cut at 1739 must name the same part with offset 1739 exactly.

The card's own picture deserves its own test, because it is reported as "picture" rather than "item 2 picture" and its BMP starts at 279. I use a 3 by 2 pattern, which is 78 bytes. A size field of 5000000 must be refused at byte 281, with 78 bytes left, and a height of 100000 at byte 301. These are the same BMP faults and the same wording that an item's picture gets, with only the part and the absolute offset different. The huge claim is repeated there through ExpectRefusedIn.

In the existing huge-picture case the comment says that only the exception type is pinned, which stops being true, so I rewrite it. I still leave the reason open, because either the claimed dimensions or the missing pixel data could reasonably be blamed. The part and the range hold either way.

Nothing outside the tests needs to change. Offset() is already public and documented as the byte of the file at fault, and the header describes the message as naming the part, the offset and the reason. starts_with needs C++20, which the card types already rely on for a defaulted operator==. I put SCOPED_TRACE(size) in the loop so that a failure still shows which length it came from, as the streamed size does today.

@@ -127,6 +127,24 @@
     ADD_FAILURE() << "read: " << message;
   } catch (const ECardLayoutError& e) {
     EXPECT_EQ(std::string(e.what()), message);
+    // Callers take the place from Offset(), so it must be the very byte that the message names.
+    EXPECT_NE(message.find(" at byte " + std::to_string(e.Offset()) + ": "), std::string::npos)
+        << e.Offset();
+  }
+}
+
+// For refusals whose reason is left open: the message must name `part` and the byte that Offset()
+// gives, and that byte must lie in the part, which starts at `start`. A part that is missing
+// altogether is at fault at the end of the data, so Offset() may equal the size.
+void ExpectRefusedIn(QByteArrayView bytes, const std::string& part, qsizetype start) {
+  try {
+    ReadCardLayout(bytes);
+    ADD_FAILURE() << "read in spite of a damaged " << part;
+  } catch (const ECardLayoutError& e) {
+    const std::string place = "card layout: " + part + " at byte " + std::to_string(e.Offset()) + ": ";
+    EXPECT_TRUE(std::string(e.what()).starts_with(place)) << e.what();
+    EXPECT_GE(e.Offset(), start);
+    EXPECT_LE(e.Offset(), bytes.size());
   }
 }
 
@@ -203,6 +221,19 @@
   const QByteArray bytes = CardLayoutBytes(card, 96);
   const qsizetype bmp4 = EncodeBmp(Pattern(2, 2)).size();
   const qsizetype bmp1 = EncodeBmp(Pattern(1, 1)).size();
+  // The parts in file order with their first bytes. A refused cut is the fault of the last part
+  // that starts at or before it.
+  struct Part {
+    std::string name;
+    qsizetype start;
+  };
+  const std::vector<Part> parts = {{"header", 0},
+                                   {"picture", 279},
+                                   {"item 1", 279 + bmp4},
+                                   {"item 2", 279 + bmp4 + 695},
+                                   {"item 2 picture", 279 + bmp4 + 2 * 695},
+                                   {"item 3", 279 + bmp4 + 2 * 695 + bmp1}};
+  std::size_t part = 0;
   // The accepted cuts are: header and card picture; then the label; then the image record with its
   // BMP; then the full file ending in the rectangle's record.
   const std::vector<qsizetype> whole = {279 + bmp4, 279 + bmp4 + 695, 279 + bmp4 + 2 * 695 + bmp1,
@@ -212,7 +243,9 @@
     if (complete) {
       EXPECT_NO_THROW(ReadCardLayout(QByteArrayView(bytes).first(size))) << size;
     } else {
-      EXPECT_THROW(ReadCardLayout(QByteArrayView(bytes).first(size)), ECardLayoutError) << size;
+      SCOPED_TRACE(size);
+      while (part + 1 < parts.size() && parts[part + 1].start <= size) ++part;
+      ExpectRefusedIn(QByteArrayView(bytes).first(size), parts[part].name, parts[part].start);
     }
   }
 }
@@ -239,6 +272,23 @@
   // BMP reader fails at byte 279 with nothing left.
   ExpectRefused(Patched(good, 277, 0, 1),
                 "card layout: picture at byte 279: BMP truncated file header: 0 of 14 bytes");
+}
+
+// The card's own picture is reported as "picture", with offsets counted from the start of the file.
+TEST(CardFileRead, RefusesADamagedCardPicture) {
+  TQSLCard card;
+  card.SetPicture(Pattern(3, 2));
+  const QByteArray good = CardLayoutBytes(card, 96);
+  // The BMP follows the header directly.
+  const qsizetype bmp = 279;
+  ExpectRefused(Patched(good, bmp + 2, 5000000),
+                "card layout: picture at byte 281: BMP size field 5000000 runs past the end of the data "
+                "(78 bytes left)");
+  ExpectRefused(Patched(good, bmp + 22, 100000),
+                "card layout: picture at byte 301: BMP height 100000 is not 1 to 16384 either way up");
+  QByteArray huge = Patched(good, bmp + 18, kMaxBmpSide);
+  PutI32(huge, bmp + 22, kMaxBmpSide);
+  ExpectRefusedIn(huge, "picture", bmp);
 }
 
 TEST(CardFileRead, RefusesDamagedRecordsAndPictures) {
@@ -278,11 +328,11 @@
       Patched(good, bmp + 2, 5000000),
       "card layout: item 2 picture at byte 1671: BMP size field 5000000 runs past the end of the data "
       "(78 bytes left)");
-  // The largest picture either side allows is claimed in a small file. Only the exception type is
-  // pinned here, not the message.
+  // The largest picture either side allows is claimed in a small file. The part and the range of
+  // the offset are pinned here, not the reason.
   QByteArray huge = Patched(good, bmp + 18, kMaxBmpSide);
   PutI32(huge, bmp + 22, kMaxBmpSide);
-  EXPECT_THROW(ReadCardLayout(huge), ECardLayoutError);
+  ExpectRefusedIn(huge, "item 2 picture", bmp);
   // The BMP height field lies at 1669 + 22 = 1691.
   ExpectRefused(
       Patched(good, bmp + 22, 100000),
